Culling mistakes in the terrain renderer are hard to see, because the clip planes are rebuilt from the current camera every frame, so turning to look at a missing piece also brings it back. Please add a console variable, `Terrain::lockCulling`, off by default. While it is on, the four side planes used to cull a terrain block stay as they were at its first main-view draw, and the camera can move off to inspect the result. One block is held at a time. Mirror passes, distances, detail and fog keep following the live view, and switching it off restores normal culling.

frameSetup calls buildClipPlanes on each frame, and its comment says that the planes are made from mCamera. Whatever the planes reject is therefore outside the current view by construction. If a block is rejected wrongly near the edge of the screen, the natural reaction is to turn towards it, and that very movement produces new planes that accept it. The console variables that init binds nearby, such as farDistance and screenSize, do not separate the culling view from the viewing camera.

A small example shows the effect. Take a camera at the origin that looks along +y with a 90 degree horizontal view. The left plane then has the inward normal (0.707, 0.707, 0), and the point (-100, 50, 0) is about 35.4 units behind it. When the camera turns to look along -x, the two planes at the sides have the normals (-0.707, 0.707, 0) and (-0.707, -0.707, 0), and the same point lies about 106.1 and 35.4 units in front of them. Today the second set simply replaces the first. With the lock switched on before the turn, mPlanes still holds the first set after it, so the point stays 35.4 units outside and the gap can be looked at.

I put the hold directly after buildClipPlanes in frameSetup rather than inside buildClipPlanes. That function then goes on meaning "the planes of the current view", which matters if a test calls it as a single step. The cost is that the live planes are computed and then overwritten while the lock is on, which is acceptable for a debugging aid. Holding mCamera as well would be the more complete freeze, but the camera position probably also drives the level of detail and the fog, and the terrain would then be shaded for a viewpoint that nobody is looking from. I hold the side planes only, and the comment says so.

The renderer object lives for one frame, so the held planes need storage that outlives it. File-scope variables next to gPoolFilled and gScratchWarned serve that purpose and need no new class members. The planes are in the space of one block, which means that they would be wrong for a block with another transform. I therefore remember which block they belong to: the first one drawn in a main pass while the lock is on. Any other block keeps its live planes.

Mirrors need a decision too. A mirror opens a child pass, and child passes are drawn before their parent, so without a check the first planes taken could be those of the mirrored view. Testing pass->parent() avoids this. A child pass neither supplies the held planes nor receives them, and reflections go on being culled for their own view.

The remembered block is only compared and never dereferenced, so a deleted block cannot cause a bad access. If that block goes away while the lock is on, other blocks are culled normally until the lock is released. A new block at the same address would pick up the old planes, which I accept here. The release happens in the next frameSetup that finds the variable off, so a script that sets it to false and then true without a terrain draw in between keeps the old planes.

The variable has no pref:: prefix, because a frozen view should probably not be saved and come back at the next start. init sets it to false with the other defaults and also clears the remembered block, so a second call starts clean. With the variable off, the helper only clears a pointer and mPlanes keeps what buildClipPlanes produced.

A test should draw a block with the lock on, turn the camera and check that the four side planes equal those of the first draw. It should then switch the lock off, draw again and expect the planes of the current view. Two more cases are worth pinning down: a second block drawn during the lock keeps its own planes, and so does a pass with a parent. The fifth element of mPlanes is not held, so it should follow the camera throughout.

@@ -45,6 +45,35 @@
 bool gPoolFilled = false;
 bool gScratchWarned = false;
 
+// A debugging aid, "Terrain::lockCulling": while it is on, the side planes of one block stay as
+// they were at its first draw, so that the camera can move away and look at what the culling left.
+// Distances, detail and fog still follow the camera.
+bool gLockCulling = false;
+// The block whose planes are held, or null. It is only compared, never read through, because the
+// block may be gone by now.
+const TerrainBlock* gLockedBlock = nullptr;
+Plane3F gLockedPlanes[TerrainRenderer::PlaneCount];
+
+// Takes the side planes on the first draw under the lock and puts them back on the later ones.
+void holdSidePlanes(const TerrainBlock* block, const SceneRenderPass* pass, Plane3F* planes) {
+    if (!gLockCulling) {
+        gLockedBlock = nullptr;
+        return;
+    }
+    // A mirror's pass has a view of its own and is drawn before its parent, so it must neither
+    // give the held planes nor get them.
+    if (pass->parent()) {
+        return;
+    }
+    if (!gLockedBlock) {
+        gLockedBlock = block;
+        std::copy(planes, planes + TerrainRenderer::PlaneCount, gLockedPlanes);
+    } else if (gLockedBlock == block) {
+        // The planes are in this block's space; any other block keeps its live ones.
+        std::copy(gLockedPlanes, gLockedPlanes + TerrainRenderer::PlaneCount, planes);
+    }
+}
+
 // The number of bits needed to write n: 0 gives 0, 127 gives 7 and 128 gives 8.
 U32 bitLength(U32 n) {
     U32 bits = 0;
@@ -76,6 +105,8 @@
     smDynamicLights = true;
     smFarDistance = 500.0f;
     smScreenSize = 45.0f;
+    gLockCulling = false;
+    gLockedBlock = nullptr;
     TerrainTextureCache::smCacheSize = TerrainTextureCache::DefaultCacheSize;
     Con::bindNativeVariable("pref::Terrain::screenError", TypeF32, &smScreenError);
     Con::bindNativeVariable("pref::Terrain::texDetail", TypeS32, &smTexDetail);
@@ -86,6 +117,8 @@
                             &TerrainTextureCache::smCacheSize);
     Con::bindNativeVariable("farDistance", TypeF32, &smFarDistance);
     Con::bindNativeVariable("screenSize", TypeF32, &smScreenSize);
+    // Not a "pref::" name, as it is meant for one debugging session.
+    Con::bindNativeVariable("Terrain::lockCulling", TypeBool, &gLockCulling);
     Con::bindNativeVariable("Pell::dynamicTextureCount", TypeS32,
                             &TerrainTextureCache::smDynamicTextureCount);
     Con::bindNativeVariable("Pell::staticTextureCount", TypeS32,
@@ -196,6 +229,8 @@
     }
     // Has to follow the camera set-up, because the planes are made from mCamera.
     buildClipPlanes();
+    // Replaces the planes just made when the culling is locked.
+    holdSidePlanes(block, pass, mPlanes);
     gatherLights();
 
     const F32 p = ViewGL::projectedSize(1.0f, 1.0f);
